The bit-for-bit test of the batch product only multiplies matrices that fill their own storage, so the step from one row or column to the next always equals the operand's width or height. An operand cut out of a larger matrix has a longer step, and a mistake there would go unnoticed today. Please have the test also cover such operands in the row-major, transposed and column-major forms it already uses, and make a read outside the operand spoil the result. When a comparison fails, the output should also say which operand form was being multiplied.

The test multiplies four operand pairs for each shape: `a` by `b`, `at.transpose()` by `b`, `a` by `bt.transpose()`, and the column-major copies `ac` by `bc`. All of these are whole matrices, or transposes of whole matrices. Their elements therefore lie without gaps, and the outer stride is exactly the inner size.

That leaves one input to the product effectively untested. `batch_product` hands the kernel a data pointer with `rowStride()` and `colStride()`, and it accepts any Eigen expression that offers those three. With gapless operands, code that used the depth or the column count in place of the stride would still get the right answer. Batches are often taken as blocks of a larger matrix, so this is probably a form the training code will want sooner or later, if it does not use it already.

A concrete shape shows the gap. Take m = 5, k = 8, n = 9. Today `a` is 5 x 8 and row-major, so its row stride is 8, the same number as the depth. If the product stepped rows by the depth, element (1, 0) would still be found at offset 8 and both comparisons would pass.

With the new forms, the same 5 x 8 values sit in a 10 x 13 matrix, with three rows and columns of margin before them and two after. The window starts at offset 3 * 13 + 3 = 42 and its row stride is 13. Stepping by 8 instead would land on offset 50, which is row 3, column 11 of the larger matrix. The window covers columns 3 to 10, so that element is margin. The transposed form changes too: `at` is 8 x 5, so the column stride of its transpose is 5 today, and it becomes 10 when the window comes from a framed copy.

I fill the margin with quiet NaN rather than more random numbers. A random neighbour would almost surely change the result, but a NaN that enters a sum stays in it, so the failure does not depend on rounding or magnitude. The expected product is computed by Eigen from the same window, so it contains none of these NaNs, and `same_bits` rejects a result that does. This catches a wrong element that takes part in a sum; it does not catch a harmless load whose value is thrown away.

The unequal margins, 3 before and 2 after, serve a purpose. A row-major window over n columns starts at element 3 * (n + 5) + 3, which is 3n + 18. That offset is odd for odd n and even for even n, so the windows start both on and off a two-double boundary as the shapes vary. The whole matrices in the present forms always start at the beginning of their allocation.

I considered a separate test with its own shape list, but the existing `check` already has the operands and the shapes, and the windows should go through exactly the same ones. Framing `a`, `b`, `at`, `bt`, `ac` and `bc` after they are built also draws nothing from the generator, so the values of the present cases stay what they are. Besides windows on both sides, I pair one window with one whole row-major matrix in each position, because an implementation that mixed up the strides of the two operands could otherwise hide behind equal margins.

With ten products per shape instead of four, the trace needs more than the dimensions. `both` is called for every form, and its two `EXPECT_TRUE` checks report the same line numbers whichever form is running. Passing a short description into `both` and putting it in a `SCOPED_TRACE` names the form next to the dimensions, and the comparisons themselves stay as strict as they are. The test comment also has to mention the windows, and `std::numeric_limits` needs the `<limits>` header.

One point of lifetime matters. An Eigen block refers to the matrix it was cut from, so `window` must only be given named matrices. The framed copies are therefore locals of `check` that live until all the products are done. The cost is a longer run, since each shape now does more than twice the products; most of the shapes are at most 33 in each dimension, so I expect that to be acceptable, though the run time is still worth checking.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -26,6 +27,25 @@
     return m;
 }
 
+// The margin of a framed matrix before and after its window, in rows and in columns alike.
+constexpr Eigen::Index BEFORE = 3, AFTER = 2;
+
+// A copy of `m` within a larger matrix of the same storage order, with NaN all around it: a
+// product that reads an element outside the window into a sum cannot give the right doubles.
+template <typename M>
+M framed(const M& m) {
+    constexpr Eigen::Index MARGIN = BEFORE + AFTER;
+    M whole = M::Constant(m.rows() + MARGIN, m.cols() + MARGIN, std::numeric_limits<double>::quiet_NaN());
+    whole.block(BEFORE, BEFORE, m.rows(), m.cols()) = m;
+    return whole;
+}
+
+// The part of a framed matrix inside the margin; it refers to `whole`, which has to outlive it.
+template <typename M>
+auto window(const M& whole) {
+    return whole.block(BEFORE, BEFORE, whole.rows() - BEFORE - AFTER, whole.cols() - BEFORE - AFTER);
+}
+
 template <typename A, typename B>
 bool same_bits(const A& a, const B& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
@@ -38,9 +58,10 @@
     return true;
 }
 
-// Every operand form of the perceptron's training against Eigen's own evaluation, on shapes of
-// every remainder modulo 4 and 8 in each dimension, including the ones Eigen leaves to its
-// other roads (one row or column, tiny products) and ones it blocks over rows or columns.
+// Every operand form of the perceptron's training, whole and as a window onto a larger matrix,
+// against Eigen's own evaluation, on shapes of every remainder modulo 4 and 8 in each dimension,
+// including the ones Eigen leaves to its other roads (one row or column, tiny products) and ones
+// it blocks over rows or columns.
 TEST(CapacityBatchProduct, EqualsEigenBitForBit) {
     std::mt19937_64 g(7);
     const Eigen::Index sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 17, 18, 19, 22, 23, 31, 32, 33};
@@ -51,7 +72,8 @@
         const RowMajor a = spread<RowMajor>(m, k, g), b = spread<RowMajor>(k, n, g);
         const RowMajor at = a.transpose(), bt = b.transpose();
         // Each form into Eigen's own result type and into a row-major matrix.
-        const auto both = [](const auto& lhs, const auto& rhs) {
+        const auto both = [](const char* form, const auto& lhs, const auto& rhs) {
+            SCOPED_TRACE(form);
             const auto expected = (lhs * rhs).eval();
             std::remove_const_t<decltype((lhs * rhs).eval())> own;
             RowMajor row_major;
@@ -60,11 +82,21 @@
             EXPECT_TRUE(same_bits(own, expected));
             EXPECT_TRUE(same_bits(row_major, expected));
         };
-        both(a, b);
-        both(at.transpose(), b);
-        both(a, bt.transpose());
+        both("row-major", a, b);
+        both("transposed times row-major", at.transpose(), b);
+        both("row-major times transposed", a, bt.transpose());
         const ColMajor ac = a, bc = b;
-        both(ac, bc);
+        both("column-major", ac, bc);
+        // The same operands with strides longer than their own rows or columns.
+        const RowMajor af = framed(a), bf = framed(b), atf = framed(at), btf = framed(bt);
+        const auto aw = window(af), bw = window(bf), atw = window(atf), btw = window(btf);
+        both("row-major windows", aw, bw);
+        both("transposed window times row-major window", atw.transpose(), bw);
+        both("row-major window times transposed window", aw, btw.transpose());
+        both("row-major window times whole matrix", aw, b);
+        both("whole matrix times row-major window", a, bw);
+        const ColMajor acf = framed(ac), bcf = framed(bc);
+        both("column-major windows", window(acf), window(bcf));
     };
     for (auto m : sizes) {
         for (auto k : sizes) {
